The H.264 recorder tests show that a failed start is refused, but not that the same device can still start afterwards. Check that it does once the signal, the detection or the refused driver call is in order, because users will simply try again.

For each failure case, the loop checks what a refused Start leaves behind: the number of media types, and that sim.Callbacks() is 0. It then calls device.reset(), so the device that failed is never started a second time. If a failed attempt left behind some state that blocked the next one, these checks would still pass. In practice, someone who starts without a signal connects the source and starts the same device again.

I put the second attempt at the end of the existing loop body instead of writing a separate test. The failed device is already there in each case, and a separate test would have to repeat the table of causes. The retry comes after the Callbacks() check, so what the refused start left behind is still examined first. It relies on the injected failures having been cleared earlier in the loop body. SetDetectedMode takes care of the input side: its third argument defaults to false, so passing Code("Hp25") both restores a known mode and makes detection succeed again.

The case with noPreset set has to stay out. Its recorder offers no usable preset, and SetDetectedMode changes only the detected mode, so a second Start should be refused again. The other cases share one expectation, because they all end up with 1080p25 on the default SDI connection.

Take the "no signal" case, whose mode is "iunk". At present it ends with zero media types and zero callbacks, and the device is discarded. With the retry, the mode becomes "Hp25", Start has to return true, the callback has to carry a correction of -38 ms, and the media type has to be named "HD1080p 25". The "capture does not start" case already has one media type after the refusal, and it must reach the same result. Checking the correction as well as Started() shows that the second start also set up the callback for the detected mode. A final Stop has to leave Started() false. The opening comment lists what the tests cover, so it should mention these later starts too.

@@ -1,6 +1,7 @@
 // The H.264 recorder device over the in-process simulated recorder: the
-// encoding mode it chooses, the audio offsets, start failures, the drain at
-// stop, and the pictures and samples it decodes from fixtures ffmpeg makes.
+// encoding mode it chooses, the audio offsets, start failures and the starts
+// that follow them, the drain at stop, and the pictures and samples it decodes
+// from fixtures ffmpeg makes.
 #include "CaptureBlackMagic/BlackMagicH264Device.h"
 
 #include "CaptureBlackMagic/BlackMagicH264DeviceEnumerator.h"
@@ -433,6 +434,19 @@
         EXPECT_EQ(c.mediaType ? 1u : 0u, types.size());
         // In every case sim.Callbacks() stays 0 after a refused Start.
         EXPECT_EQ(0, sim.Callbacks());
+        // With the cause gone the same device starts. The injections are already cleared, and this
+        // gives back a mode that is detected. Missing presets cannot be given back.
+        if (!c.noPreset) {
+            sim.SetDetectedMode(plugged.back(), Code("Hp25"));
+            ASSERT_TRUE(device->Start());
+            EXPECT_TRUE(device->Started());
+            EXPECT_EQ(-38, device->InputCallback().m_AudioCorrection);
+            MediaTypePtr type = device->GetMediaType();
+            ASSERT_TRUE(type);
+            EXPECT_EQ("HD1080p 25", type->GetName());
+            device->Stop();
+            EXPECT_FALSE(device->Started());
+        }
         device.reset();
     }
 }
